A running presentation leaves no record of what it does. When a wave looks wrong, the numbers a Random draw produced are lost. When a picture cannot be made, the surface's exception does not say which picture it was, and a late change of wave and picture goes unnoticed.

Please let users turn on a trace by setting the environment variable VANDREL_TRACE_PRESENTATION to a non-empty value. It should report on standard error the starting setup, each wave's numbers, each picture shown or refused with a surface exception, and how late each timed change came. Without the variable, presentations should behave as they do now.

Presentation makes its interesting decisions silently. The constructor picks a wave and a first picture, and MoveOn later picks another wave and another picture at random. Step decides when that happens, and none of these places reports anything. Someone looking at an odd-looking wave or a presentation that stopped has only the screen to go by, and the random choices cannot be reconstructed afterwards because the generator is seeded from std::random_device.

The biggest loss is in the wave parameters. Both the m_wave initialiser and the Apply call in MoveOn pass the result of ParamsForPreset straight on, so the drawn values are never held anywhere in this file. For a fixed preset that hardly matters, since its numbers are constants. For Random, the column step, row step, shift and half period are new each time, and WaveMotion only offers Preset() to ask about them later. The values therefore have to be caught between ParamsForPreset and its consumer.

The second gap is in ShowPicture. Stage().Show can raise the surface's exceptions, and these pass through without the index that was being shown. A CException can describe the kind of failure, but it has no knowledge of the PictureSet. ShowPicture is the place that knows both the index and the size of the packed DIB, so it is the right place to add that context.

The output has to be opt-in. A presentation can run inside a screensaver host, and unsolicited lines on standard error would be a nuisance there. A command-line switch or a new field in PresentOptions would be the other natural way, but either one reaches beyond this class into option parsing. An environment variable, VANDREL_TRACE_PRESENTATION, keeps the whole feature in this file and also works when a host starts the program with a fixed command line. An unset or empty value means off. I read it once into a function-local static, so later calls only test a bool.

For the output itself I use a small printf-style Trace helper on stderr with a fixed "presentation: " prefix. It carries the format attribute so that the compiler checks the arguments, which is how CString::Format is declared too. For the parameters I add TracedParamsForPreset, which calls ParamsForPreset once, traces the result and returns it unchanged. Both callers go through it, so the starting wave is covered as well as the later ones. The generator is consumed exactly as before, because tracing draws no numbers of its own.

In ShowPicture I catch CException by const reference, trace, and rethrow with a bare throw, so the caller receives the same exception object with its dynamic type intact. The assignment to m_current still comes after a successful Show, so a failure leaves it at the old index as it does now. I check TraceEnabled before building the message, because Describe returns a std::string and therefore may allocate. Doing that while a memory exception is in flight, with tracing off, could replace the original exception with std::bad_alloc for no benefit. Exceptions outside the CException family are not traced and propagate untouched.

In Step, the lateness must be measured before m_nextChange is overwritten, and I want it printed before the lines that MoveOn produces. The condition already guarantees that now is not before m_nextChange, so the difference is never negative, and a change exactly on time reports 0 ms. I trace only when a change is due. Tracing every frame would drown the useful lines and could disturb the frame rate being observed.

Take a step that arrives 40 ms after m_nextChange, where MoveOn picks Ripples and then picture index 1. At present standard error gets nothing from these functions. With the variable set to 1, it gets "presentation: change due, 40 ms late", then "presentation: wave preset 3: column step 4, row step 6, shift 4, half period 32", then "presentation: picture 1 shown". If Show raises a resource exception for that index instead, the last line reads "presentation: picture 1, N bytes, failed: " followed by the exception's description, where N is the size of the DIB, and the exception then continues to the caller.

One ordering detail is worth knowing. The starting wave is traced from the member initialiser list, so its line comes before the setup line written in the constructor body. I accept that, since moving the parameter draw out of the initialiser would disturb the construction order for a cosmetic gain. Picture numbers in the trace are zero-based indices into m_pictures.pictures, matching m_pictures.first, and not the built-in picture numbers that start at 1.

A test should pin down that nothing is written when the variable is unset or empty, and that a step past the deadline yields the three lines in the order above. It should also check that a refused picture raises the same exception type with tracing on and off. Because the setting is read once per process, the variable has to be set before the first Presentation is constructed, so the traced and untraced cases need separate processes.

@@ -3,8 +3,16 @@
  * cycle time has passed. It then renders the next wave frame into the stage's surface, optionally
  * overlays the frame rate, and has the window show the frame. The current picture index, the wave
  * and the random generator carry over from one step to the next.
+ *
+ * With VANDREL_TRACE_PRESENTATION set in the environment, the waves, the pictures and the timed
+ * changes are reported on standard error.
  */
 #include "present/presentation.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "engine/wave_presets.h"
 #include "surface/dibg.h"
@@ -18,6 +26,37 @@
                             engine::kWavePresetRandom};
 constexpr int kPresetCount = static_cast<int>(std::size(kPresets));
 
+// Whether to trace: the variable is set and not empty. Read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANDREL_TRACE_PRESENTATION");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("presentation: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// ParamsForPreset, with the numbers traced: those of a Random draw are not kept anywhere else.
+engine::WaveParams TracedParamsForPreset(int preset, const std::function<int()>& nextRandom) {
+    const engine::WaveParams params = ParamsForPreset(preset, nextRandom);
+    Trace("wave preset %d: column step %d, row step %d, shift %d, half period %g", params.preset,
+          params.colStep, params.rowStep, params.waveShift,
+          static_cast<double>(params.halfPeriod));
+    return params;
+}
+
 }  // namespace
 
 // ParamsForPreset may draw through NextRandom, so m_random must be declared before m_wave, as it
@@ -27,10 +66,13 @@
     : m_window(window),
       m_pictures(std::move(pictures)),
       m_random(std::random_device{}()),
-      m_wave(ParamsForPreset(options.preset, [this] { return NextRandom(); })),
+      m_wave(TracedParamsForPreset(options.preset, [this] { return NextRandom(); })),
       m_cycle(options.cycleSeconds),
       m_nextChange(now + m_cycle),
       m_showFrameRate(options.showFrameRate) {
+    Trace("%zu pictures, starting with %zu, cycle %d s, frame rate %s",
+          m_pictures.pictures.size(), m_pictures.first, options.cycleSeconds,
+          m_showFrameRate ? "on" : "off");
     ShowPicture(m_pictures.first);
 }
 
@@ -40,9 +82,19 @@
 }
 
 void Presentation::ShowPicture(std::size_t index) {
-    m_window.Stage().Show(m_pictures.pictures[index]);
+    try {
+        m_window.Stage().Show(m_pictures.pictures[index]);
+    } catch (const CException& error) {
+        // Describe may allocate, so it is left alone unless its text is wanted.
+        if (TraceEnabled()) {
+            Trace("picture %zu, %zu bytes, failed: %s", index, m_pictures.pictures[index].size(),
+                  error.Describe().c_str());
+        }
+        throw;
+    }
     m_current = index;
     m_window.Redraw();
+    Trace("picture %zu shown", index);
 }
 
 void Presentation::MoveOn() {
@@ -54,7 +106,7 @@
     while (preset == current && current != engine::kWavePresetRandom) {
         preset = kPresets[anyPreset(m_random)];
     }
-    m_wave.Apply(ParamsForPreset(preset, [this] { return NextRandom(); }));
+    m_wave.Apply(TracedParamsForPreset(preset, [this] { return NextRandom(); }));
     // Another picture: any but the one showing.
     const std::size_t count = m_pictures.pictures.size();
     // The step lies between 1 and count - 1, so adding it modulo count never lands on the current
@@ -65,6 +117,8 @@
 
 void Presentation::Step(Clock::time_point now) {
     if (m_cycle.count() > 0 && now >= m_nextChange) {
+        const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_nextChange);
+        Trace("change due, %lld ms late", static_cast<long long>(late.count()));
         MoveOn();
         // Timed from now rather than from the missed deadline, so the next change comes a full
         // cycle after this one even when this step was late.
